In the script arm setup dialog, a computer clock start at a picked date and time can arm for a different moment than the operator chose. A time skipped when daylight saving begins, or a date such as 30 February, is silently moved to another time instead of being refused. When daylight saving ends and an hour repeats, it is left open which pass is meant, although the next one still to come is what the operator expects. A refused press also leaves its half-read choices in the result, with the press time as the start. Impossible picks should show the start error, and a refused press should leave the previous result unchanged.

The picked start is turned into a moment by `local_moment`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. Its comment promises no value when the calendar has no such moment, but the only failure it checks is `mktime` returning -1. That is not how `mktime` treats a date or time that does not exist. It normalises out-of-range or skipped fields to some valid moment and returns that, so the promise in the comment is not kept.

Take 30 February 2025 at 14:30. The fields go in as year 125, month 1, day 30, and `mktime` returns the moment for 2 March at 14:30. That is not -1, so `local_moment` passes it on. If the press is in January, the moment is later than `result_.start_at` and is accepted, so the show would be set for a day nobody picked. A real date picker probably never offers 30 February, but the function should not depend on that.

The daylight saving gap is the case a real picker can produce. In New York, 9 March 2025 has no 02:30, because the clock goes from 02:00 straight to 03:00. With `tm_isdst` at -1, the library has to settle on a neighbouring time, typically 03:30 or 01:30. For a firing system, an hour's difference without a word to the operator is a serious error, and the right answer is to refuse the pick with `start_at_err_image`.

The opposite change is subtler. On 2 November 2025 in New York, 01:30 happens twice, first at 05:30 UTC in daylight time and then at 06:30 UTC in standard time. With -1, the choice between them is left to the library. If it picks the first and the press comes at 01:45 daylight time, the check `*moment <= result_.start_at` refuses a start that is still 45 minutes away. If it picks the second and the press comes shortly after midnight, the show starts an hour later than the clock first shows 01:30.

The cure for the first two cases is a round trip. `mktime` rewrites the `std::tm` it is given with the fields of the moment it found, so comparing those with the picked year, month, day, hour and minute tells whether the result is really what was picked. For 30 February the rewritten fields say 2 March, so there is no moment. For the skipped 02:30 they say 03:30 or 01:30, and again there is none. I prefer this to my own table of month lengths and leap years, because such a table would catch the bad date but know nothing of the zone's clock changes.

For the repeated hour I ask `mktime` three times, with `tm_isdst` at -1, 1 and 0, keep the answers that survive the round trip, and take the earliest one strictly later than the press. The value -1 stays among them so that an ordinary time still resolves as it does now. Forcing 1 or 0 on a date where that flag does not apply either shifts the hour, which the comparison rejects, or gives the same moment again, which does no harm. A library that reports failure for a flag the zone never uses is handled by the existing -1 check.

With that rule, a press at 00:10 on 2 November gives 05:30 UTC for 01:30, the first pass. A press at 01:45 daylight time, which is 05:45 UTC, gives 06:30 UTC, the second pass. A press after both passes gives nothing and shows the error. Choosing the next pass still to come matches the existing rule that a picked moment must lie after the press, and the dialog needs no extra question for one night a year.

The strict comparison has to survive. Picked times have 0 seconds, so at 14:30:20 a choice of 14:30 must still fail and 14:31 must pass. Since the search now takes the press moment as its lower limit and keeps only moments greater than it, the separate comparison in `computer_clock_choices` becomes redundant. What remains there is one test for no moment, and it leads to the same image as before.

The other half of the problem is what a refusal leaves behind. `primary_button_click` writes `wall_.now()` into `result_.start_at` before any page is read, and sets `clock_type` before that page's choices are checked. When the dated start is refused, `result_` therefore holds the computer clock with the press time as its start, which looks just like a confirmed "start now". The firing page arms from `result()` only after a press that returned true, so nothing goes wrong there today, but a refused date should not leave behind something that reads as an immediate start.

I considered passing a separate setup through the checks and copying it over on success. That would change the signatures of the member functions doing the checks, which are declared in the class. Taking a copy when the press begins and putting it back unless the press is confirmed gives the same outcome and leaves those functions writing to `result_` as they do now. It also keeps `result_.start_at` available as the limit for the picked time.

I make that a small scope guard rather than an `if` at each return. The view's reads are virtual calls and may throw, and a guard restores the setup on that path as well. Copying `script_arm_setup` back cannot throw, as it holds just numbers, flags and a time point. Its `finish` takes the outcome of the checks and returns it, so each page's return stays a single statement.

All three clock pages go through the guard. The FSK page reaches its end without a check, so it finishes with true and keeps everything it wrote. The computer and SMPTE pages finish with whatever their checks return. On the first press of a new dialog, the state put back is the one the constructor set up, so a caller that reads `result()` after a failed press now sees those values instead of the press time.

Tests for the clock changes need a fixed time zone, since `mktime` uses the process's local rules. On a platform with POSIX zones, a test can set New York, put the fake wall clock at 00:10 and then at 01:45 daylight time on 2 November 2025, pick 01:30, and expect 05:30 and 06:30 UTC. A pick of 02:30 on 9 March 2025 must be refused with `start_at_err_image` visible. The 30 February case works in any zone.

For the result, a test should confirm a valid setup, press again with a date in the past, and check that `start_at` and `clock_type` still hold the confirmed values. An ordinary afternoon date must still give the moment it gives now. One limit is worth knowing: the three `tm_isdst` values tell two passes apart only when the flag differs between them. If a zone changed its standard offset without changing the flag, `mktime` would probably offer only one of the passes, though still one that really shows the picked time.

@@ -3,8 +3,10 @@
  * close. A view has to be attached first; without one the primary button does nothing and reports
  * failure. Each press hides the earlier error images, takes the current time and then reads only
  * the selected clock page. The first check that fails shows its image and ends the press. The
- * result is filled in while the checks run, so it is complete only after a press that returned
- * true.
+ * result is filled in while the checks run, but it keeps the new values only when the press returns
+ * true; a press that fails or throws puts back what the result held before. A picked start date and
+ * time counts only if the local clock really shows it: what a clock change skips is refused, and of
+ * an hour that a clock change repeats, the next pass still to come is taken.
  */
 #include "firing/script_arm_setup_dialog.h"
 
@@ -20,9 +22,36 @@
 // it would stay visible after the input was corrected.
 constexpr std::string_view error_images[] = {"script_clock_start_at_err_image", "start_at_err_image", "smpte_align_err_image"};
 
-// The local moment of a picked date and time, at 0 seconds; none when the calendar has no such
-// moment.
-std::optional<wall_time_source::time_point> local_moment(const calendar_date& date, const clock_time_of_day& time)
+// Puts a setup back to what it held at construction unless the press is confirmed. Being a scope
+// guard, it also does so when the view throws in the middle of a press.
+class setup_rollback {
+public:
+    explicit setup_rollback(script_arm_setup& setup) : setup_(setup), before_(setup) {}
+    ~setup_rollback()
+    {
+        if (!confirmed_) {
+            setup_ = before_;
+        }
+    }
+    setup_rollback(const setup_rollback&) = delete;
+    setup_rollback& operator=(const setup_rollback&) = delete;
+
+    // Takes the outcome of the checks and returns it, so a page can end with one return statement.
+    bool finish(bool confirmed)
+    {
+        confirmed_ = confirmed;
+        return confirmed;
+    }
+
+private:
+    script_arm_setup& setup_;
+    const script_arm_setup before_;
+    bool confirmed_ = false;
+};
+
+// The picked date and time as mktime's fields, at 0 seconds. local_moment sets the daylight saving
+// flag.
+std::tm picked_fields(const calendar_date& date, const clock_time_of_day& time)
 {
     // std::tm counts years from 1900 and months from 0, so 9 March 2025 is stored as 125, 2, 9.
     std::tm local{};
@@ -32,17 +61,58 @@
     local.tm_hour = time.hours;
     local.tm_min = time.minutes;
     local.tm_sec = 0;
-    // A negative value lets mktime work out from the time zone's rules whether daylight saving
-    // applies on that date; 0 would read the picked time as standard time.
-    local.tm_isdst = -1;
+    return local;
+}
+
+bool same_minute(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min;
+}
+
+// The values of tm_isdst to try for a picked time. A negative value lets mktime work out from the
+// time zone's rules whether daylight saving applies; 1 reads the time as daylight time and 0 as
+// standard time. The last two tell the passes of a repeated hour apart.
+constexpr int daylight_saving_flags[] = {-1, 1, 0};
+
+// The moment mktime gives for the picked fields with one daylight saving flag; none when the local
+// clock does not show the picked date and time at that moment.
+std::optional<wall_time_source::time_point> local_moment(const std::tm& picked, int daylight_saving_flag)
+{
+    // A copy, because mktime rewrites the fields it is given.
+    std::tm local = picked;
+    local.tm_isdst = daylight_saving_flag;
     const std::time_t seconds = std::mktime(&local);
     // mktime reports failure as -1.
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
+    // mktime moves a date or time that does not exist to one that does: 30 February becomes a day
+    // in March, and a time skipped by a clock change lands beside the gap. The rewritten fields
+    // then differ from the picked ones.
+    if (!same_minute(local, picked)) {
+        return std::nullopt;
+    }
     // Brings the value to the wall clock's own duration, so the caller can compare it with
     // wall_.now().
     return std::chrono::time_point_cast<wall_time_source::clock::duration>(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// The earliest moment strictly later than `after` at which the local clock shows the picked date
+// and time; none when there is no such moment.
+std::optional<wall_time_source::time_point> first_local_moment_after(const calendar_date& date,
+                                                                     const clock_time_of_day& time,
+                                                                     wall_time_source::time_point after)
+{
+    const std::tm picked = picked_fields(date, time);
+    std::optional<wall_time_source::time_point> first;
+    for (const int daylight_saving_flag : daylight_saving_flags) {
+        const auto moment = local_moment(picked, daylight_saving_flag);
+        if (moment && *moment > after && (!first || *moment < *first)) {
+            first = moment;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,13 +179,16 @@
         return false;
     }
     clear_errors();
+    // From here on result_ is written while the page is checked; a refused press must not leave
+    // its press time behind as if "start now" had been confirmed.
+    setup_rollback press(result_);
     // Taken once, before the page is read: it is the start moment for "start now" and the limit a
     // picked date and time must lie beyond.
     result_.start_at = wall_.now();
     const auto page = view_->selected_index("clock_type_pivot").value_or(0);
     if (page == 0) {
         result_.clock_type = SCRIPT_ARM_CLOCK_TYPE_COMPUTER;
-        return computer_clock_choices();
+        return press.finish(computer_clock_choices());
     }
     if (page == 1) {
         result_.clock_type = SCRIPT_ARM_CLOCK_TYPE_FSK;
@@ -123,11 +196,11 @@
         result_.fsk_pause_on_timecode_loss = view_->is_checked("fsk_loss_pauses_radio_button");
         result_.fsk_resume_on_timecode_presence = view_->is_checked("fsk_return_resumes_radio_button");
         result_.script_clock_start_at = 0.0;
-        return true;
+        return press.finish(true);
     }
     // Any page index other than 0 and 1 is handled as SMPTE.
     result_.clock_type = SCRIPT_ARM_CLOCK_TYPE_SMPTE;
-    return smpte_choices();
+    return press.finish(smpte_choices());
 }
 
 bool script_arm_setup_dialog::computer_clock_choices()
@@ -148,10 +221,11 @@
     if (!date || !time) {
         return fail("start_at_err_image");
     }
-    const auto moment = local_moment(*date, *time);
     // The moment must be strictly later than the press. Picked times have 0 seconds, so at
-    // 14:30:20 a choice of 14:30 fails and 14:31 passes.
-    if (!moment || *moment <= result_.start_at) {
+    // 14:30:20 a choice of 14:30 fails and 14:31 passes. In an hour that a clock change repeats, a
+    // time whose first pass is over still passes if its second is to come.
+    const auto moment = first_local_moment_after(*date, *time, result_.start_at);
+    if (!moment) {
         return fail("start_at_err_image");
     }
     result_.start_at = *moment;
